hlvquery always shows the whole machine. On a host with several adapters, an operator or script that cares about one of them has to pick it out of the full table or JSON, and `--history` prints every recorded run however many there are. Let `--adapter NAME`, which may be repeated, limit a query or the history to the named adapters, and let `--last N` limit the history to its newest N runs. A query for a name that no adapter has should fail with status 1 and say so. A metrics file must still cover the whole machine, so refuse `--adapter` together with `--prometheus`. Show both options in the usage text.

Today the options can change the form of the output and add a bundle or a metrics file, but they cannot narrow what is shown. `QueryOptions` holds `bundle`, `json`, `prometheus` and `history`, and none of them selects an adapter or a run. In the history branch the whole result of `readRunHistory` goes straight to `formatHistoryJson` or `formatHistoryText`. That list grows with every recorded run, so the answer to "what happened to this adapter lately" gets buried deeper over time.

The data needed for a selection is already in the structures this file passes around. `QueriedAdapter` has an `entry` whose `name()` is the interface name the operator sees, and `RecordedRun::Adapter` has a `name` as well. `readRunHistory` returns its runs oldest first, so the newest N runs are the tail of the vector. Selection can therefore sit between reading and formatting, and neither the formatters nor their signatures have to change.

I match on the name only. The recorded runs also carry a `pciAddress`, but `AdapterEntry` offers the live adapter's address only through its `AdapterInfo`, which the headers used here only forward-declare. Accepting an address in history mode and not in a query would make one option mean two things. The name exists on both sides, and it is also what an operator would type.

`--adapter` has to accumulate, because asking about two ports of one card is an ordinary request. That departs from the rule stated above `parse`, that the last value wins, so the comment has to name the exception. Repeating the same name does no harm, since the names only serve as a set to look up. The other options, `--last` included, keep the rule that the last value wins.

For a query, a name that matches nothing must be an error and not an empty table. An empty result looks like a machine without adapters, and a script with a typo in the name would take it for a good answer. `selectAdapters` checks each name before it removes anything and puts the first unmatched name into `problem`. The existing failure path then prints the reason after `hlvquery: ` and returns `kQueryFailed`. Status 2 would be wrong here, because the command line itself is well formed.

History needs the opposite choice. An adapter may have been taken out or renamed since the run was recorded, so the present machine cannot decide whether a name is valid. If no run lists the name, the result is an empty history with status 0. That agrees with the existing comment in that branch, which says a missing tool directory gives an empty history and not a failure.

In each run that stays, `selectRuns` also drops the adapters that were not named. Otherwise a run over eight ports would still show all eight when one was asked for. I do not filter on `attempted`. A run that listed the adapter and left it alone is part of that adapter's record too, and the field stays in the data for the formatters, which probably show it.

The order of the two history filters matters. Take three runs, A, B and C, oldest first, where A and B list eth0 and eth1, and C lists only eth0. With `--history --adapter eth1 --last 1`, cutting to one run first would leave C, and the name filter would then empty the list. Filtering by name first leaves A and B, and the cut keeps B, showing only eth1. That is the newest run concerning eth1, which is what the request means. The present `parse` refuses this command line at `--adapter`, so it ends in the usage text and status 2.

The query case is simpler. For `--adapter eth1` on a machine with eth0 and eth1, the present `parse` reaches its final `else` and returns false. With the new branch, `options.adapters` holds eth1, `queryMachine` fills in both adapters, and `selectAdapters` leaves only eth1's. For `--adapter eth9` the same machine gives `hlvquery: no adapter is named eth9` on standard error and status 1.

The selection happens after `queryMachine`, so the other adapters are still read. Skipping them would save time, but `queryMachine` takes no selection, and changing that belongs to another file. `std::erase_if` keeps the remaining elements in order, and it leaves each entry's `index` as the position in discovery order. If several adapters share a name, all of them stay, because nothing tells them apart by name.

The combination with `--prometheus` needs a decision. `writeMetricsFile` replaces the whole file, so metrics made from a narrowed query would make the other adapters vanish from monitoring until the next full run. I could format the metrics before narrowing, but then one command would give two different views of the machine. Refusing the pair in `parse` is plainer, and it follows the way `--history` is already refused with `--bundle` or `--prometheus`.

`--last` means something only with `--history`, so without it the command line is refused, since ignoring the option silently would mislead. `parseCount` uses `std::from_chars` and requires it to consume the whole text. That refuses `5x`, `-1`, `+1`, an empty value and a number too large for `std::size_t`. Zero is refused separately, which also lets `last == 0` mean that no limit was given. When N is at least the number of runs left, `selectRuns` cuts nothing, so the subtraction from `runs.end()` always stays inside the vector.

Command lines that are accepted today keep their results. With no names, `selectAdapters` returns true at once, and with neither new option `selectRuns` does nothing. The text printed for `-h` and for a usage error does gain the new forms and options, so a test that compares the whole usage text would have to follow. The comment on `queryMain` in its header lists the options and the causes of status 1, and it should be brought up to date separately.

Tests should pin down the eth9 failure, including that standard output stays empty, and two `--adapter` options that keep both adapters. For history they should cover the A, B and C example, an unknown name that gives an empty history with status 0, and a `--last` larger than the history. On the command line, status 2 should follow from `--last 0`, `--last 5x`, a trailing `--adapter`, `--last 1` without `--history`, and `--adapter` together with `--prometheus` in either order.

@@ -2,16 +2,21 @@
  * Runs hlvquery. It takes the arguments after the program name and answers a lone -h or --help
  * with the usage on standard output. Any argument it does not take gives the usage on standard
  * error and status 2, and every remaining mode needs root. History mode only reads the runs
- * recorded under the tool directory. Otherwise it takes the tool's instance lock, queries the
- * machine, optionally against a bundle, prints a table or JSON and, when asked, writes the metrics
- * file. A standard exception escaping any step becomes status 1.
+ * recorded under the tool directory, narrowed on request to named adapters and the newest runs.
+ * Otherwise it takes the tool's instance lock, queries the machine, optionally against a bundle,
+ * keeps the adapters asked for, prints a table or JSON and, when asked, writes the metrics file.
+ * A standard exception escaping any step becomes status 1.
  */
 #include "app/query_entry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/adapter_query.h"
@@ -31,14 +36,18 @@
 
 constexpr const char* kUsage =
     "usage: hlvquery [--bundle DIR] [--json] [--prometheus FILE]\n"
-    "       hlvquery --history [--json]\n"
+    "       hlvquery [--bundle DIR] [--json] --adapter NAME [--adapter NAME]...\n"
+    "       hlvquery --history [--json] [--adapter NAME]... [--last N]\n"
     "       hlvquery -h\n"
     "Lists the machine's adapters as hlvflashupdate sees them, each flash's state and, with\n"
     "--bundle, what that bundle would offer each one; writes nothing to any adapter.\n"
     "  --bundle DIR       also the bundle's verdict, image and signing-key answer per adapter\n"
     "  --json             one JSON object instead of the table\n"
     "  --prometheus FILE  also write node_exporter textfile metrics to FILE, atomically\n"
+    "  --adapter NAME     only the adapter of that name (repeat it for several); with --history,\n"
+    "                     only the runs that list it; not with --prometheus\n"
     "  --history          the runs recorded under logs/ (from their report.json)\n"
+    "  --last N           with --history, only the newest N runs (N is at least 1)\n"
     "  -h, --help         this text\n";
 
 struct QueryOptions {
@@ -46,11 +55,22 @@
   bool json = false;
   std::string prometheus;
   bool history = false;
+  std::vector<std::string> adapters;  // the names to show; empty for every adapter
+  std::size_t last = 0;               // how many of the newest runs to show; 0 for all of them
 };
 
-// Options may repeat, with the last value winning. --bundle and --prometheus need a following
-// non-empty value, so a trailing "--bundle" fails. --history is refused with either, since the
-// history branch never reads them.
+// Reads a whole decimal number above zero. A sign, anything after the digits and a number too
+// large for the type are refused.
+bool parseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Options may repeat, with the last value winning, except that each --adapter adds a name.
+// --bundle, --prometheus, --adapter and --last need a following non-empty value, so a trailing
+// "--bundle" fails. --history is refused with --bundle or --prometheus, since the history branch
+// never reads them.
 bool parse(const std::vector<std::string>& args, QueryOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -61,11 +81,59 @@
     } else if ((arg == "--bundle" || arg == "--prometheus") && i + 1 < args.size() &&
                !args[i + 1].empty()) {
       (arg == "--bundle" ? options.bundle : options.prometheus) = args[++i];
+    } else if (arg == "--adapter" && i + 1 < args.size() && !args[i + 1].empty()) {
+      options.adapters.push_back(args[++i]);
+    } else if (arg == "--last" && i + 1 < args.size() && parseCount(args[i + 1], options.last)) {
+      ++i;
     } else {
       return false;
     }
   }
-  return !(options.history && (!options.bundle.empty() || !options.prometheus.empty()));
+  if (options.history) return options.bundle.empty() && options.prometheus.empty();
+  // --last counts recorded runs only. The metrics file is replaced whole, so metrics of some
+  // adapters would make the others vanish from monitoring.
+  return options.last == 0 && (options.adapters.empty() || options.prometheus.empty());
+}
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the named adapters, in discovery order; no names keep them all. False with `problem` set
+// and the query left as it was when a name matches no adapter.
+bool selectAdapters(const std::vector<std::string>& names, MachineQuery& query,
+                    std::string& problem) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::none_of(query.adapters.begin(), query.adapters.end(),
+                     [&name](const QueriedAdapter& queried) {
+                       return queried.entry.name() == name;
+                     })) {
+      problem = "no adapter is named " + name;
+      return false;
+    }
+  }
+  std::erase_if(query.adapters, [&names](const QueriedAdapter& queried) {
+    return !isNamed(names, queried.entry.name());
+  });
+  return true;
+}
+
+// Keeps the runs that list a named adapter, each with its named adapters only, and of those the
+// newest `last`. A name no run lists is no failure: the adapter may be new, or gone since.
+void selectRuns(const QueryOptions& options, std::vector<RecordedRun>& runs) {
+  if (!options.adapters.empty()) {
+    for (RecordedRun& run : runs) {
+      std::erase_if(run.adapters, [&options](const RecordedRun::Adapter& adapter) {
+        return !isNamed(options.adapters, adapter.name);
+      });
+    }
+    std::erase_if(runs, [](const RecordedRun& run) { return run.adapters.empty(); });
+  }
+  // The runs come oldest first, so the newest are at the end.
+  if (options.last != 0 && runs.size() > options.last) {
+    runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(options.last));
+  }
 }
 
 void print(const std::string& text) {
@@ -94,8 +162,9 @@
   const std::string toolDirectory = findToolDirectory();
   if (options.history) {
     // A missing tool directory gives an empty history, printed as such, not a failure.
-    const std::vector<RecordedRun> runs =
+    std::vector<RecordedRun> runs =
         toolDirectory.empty() ? std::vector<RecordedRun>() : readRunHistory(toolDirectory);
+    selectRuns(options, runs);
     print(options.json ? formatHistoryJson(runs) : formatHistoryText(runs));
     return kQueryDone;
   }
@@ -110,8 +179,9 @@
   }
   MachineQuery query;
   std::string problem;
-  // problem carries queryMachine's reason, printed after the program name on failure.
-  if (!queryMachine(options.bundle, &openUpdater, query, problem)) {
+  // problem carries the reason of the step that failed, printed after the program name.
+  if (!queryMachine(options.bundle, &openUpdater, query, problem) ||
+      !selectAdapters(options.adapters, query, problem)) {
     std::fprintf(stderr, "hlvquery: %s\n", problem.c_str());
     return kQueryFailed;
   }
